The program core can write a replay, a trace, both or neither, but every case here drives a program that traces, and the fixture cannot read the empty line that a host gets otherwise. The host's wall time is never tried either, and the replay case compares only the name and time of events, so a replay that drifts in game state would pass. Cover the output choices, the wall time present and absent, and the outputs across two game windows, and have the replay case compare whole trace lines. Existing checks must stay.

The fixture builds its `program` with `{.replay = true, .trace = true}`, and the replay case builds its `replayed` and `stopped` programs with `{.trace = true}`. A program that does not trace therefore has no case, although `ProgramOutputs` defaults both of its flags to false. The host interface makes a promise about that situation: `game_event()` is called after every handled event of a game window, with the trace line when the program traces and with an empty line otherwise.

The fixture cannot take that call as it stands. Its `game_event()` goes straight to `line.find` for the event's name and adds 6 to the result. For an empty line, `find` returns `npos`, and `npos + 6` wraps round to 5. The time is read from index 5 as well. Both positions lie past the end of an empty string, so taking a substring there throws `std::out_of_range`. A case for an untraced program would fail inside the fixture before it checked anything.

So the fixture needs a small change first. I keep each line that `game_event()` receives, whole, in a `traces` vector, and I return early when the line is empty. `events` then holds the same short form as before for a traced program, and stays empty for an untraced one. The number of entries in `traces` still says how many events the host heard of, which is the part of the promise that holds without a trace.

I considered pushing a placeholder into `events` for an empty line instead. That would mix two meanings in a vector whose entries are all of the form `load@0`, and it would still throw away the rest of a traced line. A separate vector costs one member and also serves the replay comparison, so I prefer it.

Take a traced load as an example. A line that starts with `{"t":0,"ev":"load",` gives `load@0` in `events`, today and afterwards; the difference is that `traces` also holds the full line. For an empty line, today's code throws, while the new code adds an empty string to `traces` and leaves `events` alone.

The first new case goes through the four combinations of the two flags. Each pass opens a game at 0, feeds `key_left` at 50 and advances to 100. That makes three events: the load, the key and the first tick of `Timer1`, whose interval is 100. The replay of the same run is `load`, `50 key 37` and `100`. With the trace off, the case expects three empty lines and no short forms, and with the replay off it expects no replay lines.

Within the same loop I also look at `last_event()` just after the key. It is documented as the event that `game_event()` told of, so it should not depend on the trace flag. Checking its kind, its time of 50 and its key code gives an untraced run something more specific than a count of empty strings. For traced runs I also check that no line contains a line end, because the host is promised the line without one.

The loop reuses the fixture's vectors, so each pass clears `events`, `traces` and `lines` before it builds its own `Program`. I build these programs locally, as the replay case already does, and leave the fixture's `program` alone. A `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which flags were set.

The second case is about `trace_wall()`. The fixture does not override it, so it inherits the default, which returns `std::nullopt`. I add an override that returns a `wall` member, and that member is empty unless a case sets it. Cases that do not touch `wall` therefore give the program the same answer as before.

The wall case sets 0 before the load, 57 before the key, and nothing before the tick. The 0 matters because an optional that holds 0 is still a given value, and a test on the number instead of on the optional would lose it. The expected lines contain `"wall":0` and `"wall":57`, and the third has no `wall` member. The case also checks that the events keep their own times, 0, 50 and 100, so the wall time cannot be mistaken for the event's time.

The third case follows both outputs through the title and two game windows. The host hears only of a game window's events, so a title that loads at 1000 and is advanced to 1450 should leave `traces` and `lines` empty. The first game then opens at 2000 and the second at 3000. Each gives `load@0` and `Timer1@100`, because times count from the window's own load. The replay reads `load`, `100`, `150 close`, `load`, `100`, with the close at 2150 written as 150.

The replay case already compares `events` with `recorded`, but those strings contain only a name and a time. Suppose a replayed key went in with the wrong code: the event would still read `key@150`, and the comparison would pass if the timers kept their pace. The whole trace line is written from the window's state after the handler returns, so comparing `traces` as well notices a difference in what the line reports. I keep the existing comparison, since its short strings are easier to read when the order of events is what broke.

These lines should match exactly even though the replay starts at 500 and the live run started at 0, because the existing comparison already relies on times relative to the window's load. Neither run sets `wall`, so no real time gets into the lines. The comment there also says that the replayed program records no replay lines, yet nothing checks it. By that point `text` already holds the recording, so I can clear `lines` and expect it to be still empty at the end.

Since the fixture now names `std::optional` in a member and in a signature, I include `<optional>` directly. What these cases pin down is the contract between the program and its host: which output is written for which flag, that an event is told either way, where the wall time goes, and that a replay reproduces the full trace. All of it rests on what the interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "game/form_load.h"
 #include "game/level.h"
@@ -113,8 +114,13 @@
     return surface;
   }
   void game_window_closed() override { ++closed; }
+  std::optional<std::int64_t> trace_wall() const override { return wall; }
+  // Keeps the line whole in `traces`, and in `events` its short form:
   // "load@0" of a line that starts {"t":0,"ev":"load",
   void game_event(std::string_view line) override {
+    traces.emplace_back(line);
+    // A program that does not trace tells of its events with an empty line.
+    if (line.empty()) return;
     // The + 6 skips the six characters of `"ev":"`, leaving the start of the event's name.
     const std::size_t ev = line.find(R"("ev":")") + 6;
     // The time starts at index 5, just past `{"t":`, and runs to the first comma.
@@ -135,6 +141,10 @@
   Program program{*this, sound, music, {.replay = true, .trace = true}};
   int opened = 0, closed = 0;
   std::vector<std::string> events, lines;
+  // Every line game_event() was given, the empty ones too.
+  std::vector<std::string> traces;
+  // The real time the host gives for the trace; none unless a test sets it.
+  std::optional<std::int64_t> wall;
 };
 
 TEST_F(ProgramTest, TitleThenGoThenFrameCloseBackToAStillTitleThenEscapeEndsIt) {
@@ -183,6 +193,70 @@
                                              "0 key 27"}));
 }
 
+// The replay and the trace are asked for apart. The host hears of every event either way: with its
+// trace line when the program traces, else with an empty one.
+TEST_F(ProgramTest, EachOutputIsWrittenOnlyWhenItIsAskedFor) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> told{"load@0", "key@50", "Timer1@100"};
+  const std::vector<std::string> written{"load", "50 key 37", "100"};
+  for (const ProgramOutputs asked :
+       {ProgramOutputs{}, ProgramOutputs{.replay = true}, ProgramOutputs{.trace = true},
+        ProgramOutputs{.replay = true, .trace = true}}) {
+    SCOPED_TRACE(std::string(asked.replay ? "replay" : "no replay") +
+                 (asked.trace ? ", trace" : ", no trace"));
+    events.clear();
+    traces.clear();
+    lines.clear();
+    Program one(*this, sound, music, asked);
+    one.open_game(0);
+    one.feed(50, Input::pressed(key_left));
+    // The record of the last event does not depend on the trace.
+    EXPECT_EQ(one.last_event().ev, Event::key);
+    EXPECT_EQ(one.last_event().t, 50);
+    EXPECT_EQ(one.last_event().key, key_left);
+    one.advance(100);
+    EXPECT_EQ(traces.size(), 3u) << "the load, the key and Timer1's tick";
+    for (const std::string& line : traces) {
+      EXPECT_EQ(line.empty(), !asked.trace);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "given without its line end";
+    }
+    EXPECT_EQ(events, asked.trace ? told : none);
+    EXPECT_EQ(lines, asked.replay ? written : none);
+  }
+}
+
+// The host is asked for the real time as each line is written.
+TEST_F(ProgramTest, TheTraceHasTheWallTimeOnlyWhenTheHostGivesOne) {
+  wall = 0;
+  program.open_game(0);
+  wall = 57;
+  program.feed(50, Input::pressed(key_left));
+  wall.reset();
+  program.advance(100);
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_NE(traces[0].find(R"("wall":0)"), std::string::npos) << "0 is a time like any other";
+  EXPECT_NE(traces[1].find(R"("wall":57)"), std::string::npos);
+  EXPECT_EQ(traces[2].find(R"("wall")"), std::string::npos) << "none given, no member";
+  // The events keep their own times.
+  EXPECT_EQ(events, (std::vector<std::string>{"load@0", "key@50", "Timer1@100"}));
+}
+
+// The title writes nothing, and each game window's times count from its own load.
+TEST_F(ProgramTest, TheOutputsStartWithAGameWindowAndStartAgainWithTheNext) {
+  program.start(1000);
+  program.advance(1450);
+  EXPECT_TRUE(traces.empty()) << "the face's ticks are not a game window's events";
+  EXPECT_TRUE(lines.empty());
+  program.feed(2000, Input::pressed(key_space));
+  program.advance(2100);
+  program.feed(2150, Input::close);
+  program.feed(3000, Input::go);
+  program.advance(3100);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"load@0", "Timer1@100", "load@0", "Timer1@100"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"load", "100", "150 close", "load", "100"}));
+}
+
 // An open CC box holds every timer until it is closed with OK.
 TEST_F(ProgramTest, TheCcBoxHoldsTheTimersAndTheyFireOnceAfterIt) {
   program.open_game(0);
@@ -310,8 +384,11 @@
   for (const std::string& line : lines) text += "\n" + line;
   // The trace of the live run, for comparison with the replayed run.
   const std::vector<std::string> recorded = events;
+  const std::vector<std::string> recorded_traces = traces;
 
   events.clear();
+  traces.clear();
+  lines.clear();
   // This program only traces; it records no replay lines.
   Program replayed(*this, sound, music, {.trace = true});
   replayed.play_replay(500, parse_replay(text + "\n").steps);
@@ -325,6 +402,9 @@
   }
   EXPECT_TRUE(replayed.ended());
   EXPECT_EQ(events, recorded);
+  // The whole lines: the game's state after each event, not only its name and time.
+  EXPECT_EQ(traces, recorded_traces);
+  EXPECT_TRUE(lines.empty()) << "a replay that only traces records nothing";
 
   // A second replay is stopped by Escape at 10, before any step is played.
   Program stopped(*this, sound, music, {.trace = true});
